The splash window tests check the return from English to French only by the tooltip, and only for an unknown language id. Check that the labels come back too, also for the French id, and that a browser failure is reported in English when English is current.

The language test switches the window to English, checks both labels and the tooltip, then calls SetLanguage(7) and looks at the tooltip alone. The header of TFormSplash promises more: 1036 is French, 2057 is English and any other id gives French. The way back is therefore barely covered. A SetLanguage that restored the tooltip but left Label1 starting with "Theoretical basis: " would pass, and so would one that mishandled 1036 after a switch to English.

I loop over lang::French and 7, and set English at the start of each pass. Without that step, the second pass would start from a window that is already French and would prove nothing. The English tooltip check confirms the starting point. Each pass then expects "Cliquez pour fermer" as well as the French texts of Label1 and Label2. With the faulty SetLanguage above, the present lines accept id 7, whereas the loop already fails on Label1 in its first pass, with id 1036.

The other language-dependent text is the message shown when the browser cannot be started. It is a TText, so it follows the process-wide language set by SetCurrentLanguage, which is separate from the window's own SetLanguage. I add this case after the check that a working browser leaves the message count at 1, so that check keeps its value. With English current and BROWSER set to "/nonexistent/browser", a click should bring the count to 2, and Messages[1] should hold the English form. The window should stay visible.

I compare with kBrowserNotDefined.English() rather than kBrowserNotDefined(), because the latter answers in whatever language is current at the moment of the comparison. This also lets me set French again right after the click, before any check. A failing QCOMPARE returns from the test function at once, and a later restore would then be skipped, leaving English on for whatever runs next. The existing qunsetenv still clears BROWSER at the end. Only the tests change, and the program should already behave this way.

@@ -59,8 +59,15 @@
     QVERIFY(Text(splash, "Label1").startsWith(QStringLiteral("Theoretical basis: ")));
     QCOMPARE(Text(splash, "Label2"), QStringLiteral("Developement: Tarvik2 developers"));
     QCOMPARE(splash.toolTip(), QStringLiteral("Clic to close"));
-    splash.SetLanguage(7);
-    QCOMPARE(splash.toolTip(), QStringLiteral("Cliquez pour fermer"));
+    // Every text goes back to French, for the French id as for an unknown one.
+    for (const int id : {lang::French, 7}) {
+      splash.SetLanguage(lang::English);
+      QCOMPARE(splash.toolTip(), QStringLiteral("Clic to close"));
+      splash.SetLanguage(id);
+      QCOMPARE(splash.toolTip(), QStringLiteral("Cliquez pour fermer"));
+      QVERIFY(Text(splash, "Label1").startsWith(QString::fromUtf8("Bases théoriques : ")));
+      QCOMPARE(Text(splash, "Label2"), QString::fromUtf8("Développement : Tarvik2 developers"));
+    }
   }
 
   // The site label opens the home page in the browser; a browser that cannot be started is
@@ -78,6 +85,16 @@
     qputenv("BROWSER", "true");
     QTest::mouseClick(site, Qt::LeftButton);
     QCOMPARE(services.Messages.size(), size_t(1));
+
+    // The message is in the language current at the click; French is set again before the
+    // checks, so that a failing one does not leave English behind.
+    SetCurrentLanguage(lang::English);
+    qputenv("BROWSER", "/nonexistent/browser");
+    QTest::mouseClick(site, Qt::LeftButton);
+    SetCurrentLanguage(lang::French);
+    QCOMPARE(services.Messages.size(), size_t(2));
+    QCOMPARE(services.Messages[1].Text, kBrowserNotDefined.English());
+    QVERIFY(splash.isVisible());
     qunsetenv("BROWSER");
   }
 };
